When a show has moved to another folder or computer, its pictures are found by their bare name beside the show file. The player shows them, but the neighbouring slides are still asked for ahead of time under the stored path, which names no file. That work is wasted, and each step onto such a slide waits for a decode.

A slide of one picture that is found only beside the show should be prepared and stepped to like one found at its stored path, automatic motion included. Pictures that exist at their stored path, and those found nowhere, must behave as they do today.

The player has two ideas of where a slide's picture lives. `motionOf` and `pictureFileOf` check whether the stored path is a file and otherwise go to `PictureSource::besideShow`. The loop in `requestSlidesAround` that decodes neighbouring slides makes no such check for a slide of one picture: it passes `dia->PicturePath` straight to `m_pictures->request` and to `prepareMotion`. For a show whose pictures have moved along with it, that path names nothing, so the work done ahead is thrown away.

The step itself has a related weakness. `showSlide` calls `loadPicture` with `inShowFolder` false, so the path tried first is always the stored one, and the bare name only matters when `inShowFolder` is true. The fallback is probably a second call with true once the first attempt has failed. Even if the right file were already in the cache, the step would first have to ask for a file that does not exist.

Take a slide with `PicturePath` "/photos/trip/lake.jpg", a bare name of "lake.jpg", a show folder of "/media/show" that holds the file, and an area of 800 by 600 on a screen of ratio 1. Today the request made ahead is for "/photos/trip/lake.jpg" at 800 by 600, which yields no picture. The step then asks for the same missing path, and only after that for the file in "/media/show", which nobody has decoded yet.

With the change, the request made ahead names the file in "/media/show" at 800 by 600, and the step starts with that same file at that same size. `LatestPicture::want` delivers within the call when the cache has the picture, so a step onto a prepared slide no longer waits for a worker. Both halves are needed: the right request ahead without the right first attempt still costs a failed decode per step, and the right first attempt alone still finds an empty cache.

The condition for going beside the show has to be strict. I want it to hold only when the stored path is not a file and the file beside the show is one. `isOnlyBesideShow` says exactly that. If neither file exists, the player keeps asking for the stored path first, both ahead and on the step, as it does now. That matters for a picture source that can answer for a path `QFileInfo` does not recognise, and it leaves the order of attempts alone wherever I cannot improve it.

A stored path that is a file but cannot be read as a picture is a different case. `isOnlyBesideShow` is false for it, so `loadPicture` still begins with the stored path and `inShowFolder` stays false for that attempt. Whether a file is a readable picture is only known by decoding it, and I do not want to do that on the GUI thread just to choose a name. Such a slide therefore goes through the same attempts as before.

`motionOf` and `pictureFileOf` use a slightly looser rule: the stored path if it is a file, otherwise the path beside the show whether or not anything is there. I keep that rule for them in a helper called `pictureFile` and do not force the strict one on them. Their result for a picture found nowhere then stays what it is. `recordNaming` gives a record with the layer's stored path and bare name, so `pictureFileOf` can hand that record to the same helper.

Automatic motion gains from the same correction. `motionOf` already passes the file beside the show to `playedMotion`, while the preparation on a worker passes the stored path. The frames prepared for a moved show were therefore chosen from a file that is not there, and they probably could not serve the later call. With the resolved file given to `prepareMotion`, both name the same file, the same area and the same slide index. The branch still ends in `continue` without a picture request, as it does for a picture at its stored path.

The size needs the same care as the path, because a picture prepared at another size is of no use to the step. Today the area is read through `widgetExtent` in three places, and the scaling by `motionDecodeScale` is written out twice, once in `showSlide` and once in the loop. They agree at present, but only because two copies happen to match. I put the area into `shownAreaSize` and the scaling into `motionPictureSize`, and let the step and the preparation both call them.

That gives the same numbers as now. A still slide of 800 by 600 keeps 800 by 600, since `motionPictureSize` returns the area unchanged when the motion does not move. A custom motion whose narrowest frame is half the picture in both directions has a scale of 2 by 2, so it gives 1600 by 1200 under the old lines and the new. When either length has no widget extent, `showSlide` still passes an invalid `QSize` and the loop still skips the slide.

The "." used when there is no show folder is also written three times. `fileBesideShow` holds it once, so a show without a file keeps looking in the working folder from every one of those places. I considered only replacing the path in the two calls inside the loop, but that would have meant another copy of the folder rule beside the existing ones, and copies drifting apart is how this fault arises in the first place.

The helpers are free functions in an unnamed namespace, and those that look for a file take the record and the session. They need nothing private from the window, so the class declaration stays as it is, and callers such as the benchmarks and the presenter window keep the interface they have. `showSlideNow` benefits too, because it also ends in `loadPicture`: for a moved picture, the load at once goes straight to the file beside the show.

The cost is a few file checks on the GUI thread: one for each neighbour whose stored path exists, two for one whose path does not, and the same again in `loadPicture`. `motionOf` and `pictureFileOf` already make such a check there. On a slow network path it could be noticeable, but today's alternative is a decode attempt on the same path, followed by a full decode while the old slide stays on view.

A test should put a picture beside a show file, give the record a stored path that does not exist, open the player with a `DecodeAhead` and wait for it to be idle. The next slide's picture should then be ready under the path beside the show at its shown size, and stepping should leave `isShowingPosition()` true straight away. A second case with the file at its stored path should find that path requested, even when a file of the same name lies beside the show. A third, with no file anywhere, should keep the previous buffer and still compose the slide.

@@ -34,6 +34,54 @@
 
 #include <cmath>
 #include <utility>
+
+namespace {
+// The file of the picture's bare name beside the show. Without a show folder
+// the name is sought in the working folder.
+QString fileBesideShow(const DiaRecord& dia, const ShowSession& session)
+{
+    const QString showFolder = session.showFolder();
+    return PictureSource::besideShow(dia, showFolder.isEmpty() ? QStringLiteral(".") : showFolder);
+}
+
+// The stored path when it names a file, else the path beside the show,
+// whether or not a file is there.
+QString pictureFile(const DiaRecord& dia, const ShowSession& session)
+{
+    return QFileInfo(dia.PicturePath).isFile() ? dia.PicturePath : fileBesideShow(dia, session);
+}
+
+// The stored path names no file, but there is one beside the show: the show
+// was moved together with its pictures.
+bool isOnlyBesideShow(const DiaRecord& dia, const ShowSession& session)
+{
+    return !QFileInfo(dia.PicturePath).isFile() &&
+           QFileInfo(fileBesideShow(dia, session)).isFile();
+}
+
+// The size of the slide's picture area; nothing when its width or height is
+// none a widget can have.
+std::optional<QSize> shownAreaSize(const DiaRecord& dia)
+{
+    const auto width = widgetExtent(dia.Width);
+    const auto height = widgetExtent(dia.Height);
+    if (!width || !height)
+        return std::nullopt;
+    return QSize(*width, *height);
+}
+
+// The size a picture is wanted at for an area of this size: a moving one as
+// large as its smallest frame needs. Showing a slide and decoding it ahead
+// both ask here, so the picture decoded ahead is the one shown.
+QSize motionPictureSize(QSize area, const SlideMotion& motion)
+{
+    if (!motion.moves())
+        return area;
+    const QSizeF zoom = motionDecodeScale(motion);
+    return QSize(int(std::ceil(area.width() * zoom.width())),
+                 int(std::ceil(area.height() * zoom.height())));
+}
+} // namespace
 
 PlayerWindow::PlayerWindow(ShowSession& session, Platform& platform, QScreen* screen,
                            QWidget* parent)
@@ -213,15 +261,8 @@
         composeSlide(*slot);
         return;
     }
-    const auto width = widgetExtent(dia->Width);
-    const auto height = widgetExtent(dia->Height);
-    QSize shown = width && height ? QSize(*width, *height) : QSize();
-    // A moving picture as large as its smallest frame needs.
-    const QSizeF zoom = motionDecodeScale(m_motion);
-    if (shown.isValid() && m_motion.moves())
-        shown = QSize(int(std::ceil(shown.width() * zoom.width())),
-                      int(std::ceil(shown.height() * zoom.height())));
-    loadPicture(*slot, shown, now, false);
+    const std::optional<QSize> area = shownAreaSize(*dia);
+    loadPicture(*slot, area ? motionPictureSize(*area, m_motion) : QSize(), now, false);
 }
 
 SlideMotion PlayerWindow::motionOf(qint64 slot) const
@@ -232,16 +273,9 @@
     const SlideMotion own = ::motionOf(*dia);
     if (!needsAutomaticFrames(own))
         return own;
-    const auto width = widgetExtent(dia->Width);
-    const auto height = widgetExtent(dia->Height);
-    const QSizeF place = width && height ? QSizeF(*width, *height) : QSizeF();
-    QString file = dia->PicturePath;
-    if (!QFileInfo(file).isFile()) {
-        const QString showFolder = m_session.showFolder();
-        file = PictureSource::besideShow(*dia,
-                                         showFolder.isEmpty() ? QStringLiteral(".") : showFolder);
-    }
-    return playedMotion(own, file, place, int(slot - 1));
+    const std::optional<QSize> area = shownAreaSize(*dia);
+    const QSizeF place = area ? QSizeF(*area) : QSizeF();
+    return playedMotion(own, pictureFile(*dia, m_session), place, int(slot - 1));
 }
 
 // Decoded at the size it is shown. When neither the stored path nor the show
@@ -251,14 +285,11 @@
     const DiaRecord* dia = m_session.document().Dias(slot);
     if (!dia)
         return;
-    QString path = dia->PicturePath;
-    if (inShowFolder) {
-        // Without a show folder the bare name is sought in the working folder.
-        QString showFolder = m_session.showFolder();
-        if (showFolder.isEmpty())
-            showFolder = QStringLiteral(".");
-        path = PictureSource::besideShow(*dia, showFolder);
-    }
+    // A picture found only beside the show is sought there from the start:
+    // that is the path it was decoded ahead under.
+    if (!inShowFolder)
+        inShowFolder = isOnlyBesideShow(*dia, m_session);
+    const QString path = inShowFolder ? fileBesideShow(*dia, m_session) : dia->PicturePath;
     if (now || !m_latest) {
         // A slide shown at once replaces whatever a step still waits for.
         if (m_latest)
@@ -359,13 +390,7 @@
 
 QString PlayerWindow::pictureFileOf(const PictureLayer& picture) const
 {
-    if (QFileInfo(picture.path).isFile())
-        return picture.path;
-    const DiaRecord named = recordNaming(picture);
-    QString showFolder = m_session.showFolder();
-    if (showFolder.isEmpty())
-        showFolder = QStringLiteral(".");
-    return PictureSource::besideShow(named, showFolder);
+    return pictureFile(recordNaming(picture), m_session);
 }
 
 QList<QImage> PlayerWindow::loadCellPictures(const DiaRecord& dia)
@@ -400,9 +425,8 @@
         const DiaRecord* dia = neighbour >= 1 ? document.Dias(neighbour) : nullptr;
         if (!dia || !dia->isOccupied())
             continue;
-        const auto width = widgetExtent(dia->Width);
-        const auto height = widgetExtent(dia->Height);
-        if (!width || !height)
+        const std::optional<QSize> area = shownAreaSize(*dia);
+        if (!area)
             continue;
         const QList<CellDecode> cells = cellDecodes(
             *dia, pictureAreaOf(*dia).value_or(QRect()), ratio,
@@ -416,15 +440,15 @@
         // Automatic frames are chosen on a worker meanwhile; the picture
         // is decoded once they say how large.
         const SlideMotion own = ::motionOf(*dia);
+        // The file loadPicture() asks for first when the slide is stepped to.
+        const QString file = isOnlyBesideShow(*dia, m_session) ? fileBesideShow(*dia, m_session)
+                                                               : dia->PicturePath;
         if (needsAutomaticFrames(own)) {
-            prepareMotion(own, dia->PicturePath, QSizeF(*width, *height), int(neighbour - 1),
+            prepareMotion(own, file, QSizeF(*area), int(neighbour - 1),
                           m_pictures->parallelPool());
             continue;
         }
-        const QSizeF zoom = motionDecodeScale(own);
-        const QSize shown(int(std::ceil(*width * zoom.width())),
-                          int(std::ceil(*height * zoom.height())));
-        m_pictures->request(dia->PicturePath, decodeSizeFor(shown, ratio), priority);
+        m_pictures->request(file, decodeSizeFor(motionPictureSize(*area, own), ratio), priority);
     }
 }
 
